When the user scrolls up through the results, rows above the view get their real height for the first time, and the cards being read jump by the difference. The same happens when a row above changes its height, or when rows above are added or removed. The cards that stay on screen should keep their place in these cases. While the top of the column is in view, new first rows should still appear there as they do now. Revealing a row should also use the heights measured on the way, so that it lands on that row.

The column places its rows with a running `top`, and a row that has never been built counts with an estimated height. In `relayout`, a row that comes near the view is built, and `m_heights[row] = measure(widget)` replaces the estimate. From then on every later row in the walk starts higher or lower by the difference. Nothing in `relayout` changes the scroll value afterwards, so if the corrected row lies above the view, the rows on the screen move under the reader.

An example shows the size of the effect. Take only email rows, which are estimated at 96, with a spacing of 10, so row n starts at 106 times n. Let the view start at 2240 in the column, and let the rows built so far really measure 96. The user scrolls up by 120 to 2120, which is the top of row 20. With the margin of 400, rows whose bottom is at 1720 or below it are now near. Row 16 spans 1696 to 1792 and is built for the first time, while row 15 ends at 1686 and is not. If row 16 measures 140, rows 17 and later move down by 44. Row 20 then starts at 2164 while the view still starts at 2120, so the user sees a jump of 44 pixels on top of the scroll.

The cure is to pick one row that is on the screen, remember where it was, and scroll by as much as the layout moves it. The question is where to read the old position. `m_heights` will not do, because some of its entries may already have changed when `relayout` starts: `removeRows` erases entries first, and a row that is measured again has probably had its new height stored before the layout is requested.

The widgets themselves are the reliable record. A built row gets its geometry from `setGeometry` in the walk, and `removeRows` only renumbers the surviving widgets without moving them. So at the start of `relayout`, `y()` still tells where a widget stood on the screen. This needs no additional member, and the class declaration can stay as it is.

I choose the first built row whose bottom lies below the top of the view and whose top lies above the bottom of the view. The second condition matters after a long jump upwards: the widgets left over from the old position are then far below the view, and holding one of them would drag the view back towards it. If no built row is in view, there is nothing to keep steady, and the layout leaves the scroll value alone as it does today.

The top of the column needs an exception. If the view starts at or above the column's first pixel, a row inserted at the front should appear and push the others down. Holding the former first row would hide the new one above the view. So no row is held when `shownTop` is 0 or less. This also covers a column that is not yet inside the scroll area, because `shownTop` is 0 in that case.

The scroll correction cannot simply be added after the walk, because the walk decides which rows are near. If many rows are inserted above, the held row may start thousands of pixels lower, and a window around the old position would drop the very widgets the user is looking at. I therefore compute the shift first, as the held row's top by the current heights minus its old `y()`, and move the window by it. Whenever a row above the held one is measured, the difference is added to the shift, so the rows after it are judged against the corrected window.

In the example the shift starts at 0, since row 20 is at 2120 by both measures. It becomes 44 when row 16 is measured, and row 20 is placed at 2164. The scroll value then rises by 44, so the view also starts at 2164 and row 20 stays at the top edge. The value change asks for another layout, which finds the held row where the heights put it and has a shift of 0. Row 15 still ends above the window, which now begins at 1764.

Removal works the same way. With the view at 2120 and rows 2 to 3 removed, the widget of row 20 becomes row 18 but keeps its `y()` of 2120. By the heights, row 18 starts at 18 times 106, which is 1908, so the shift is -212. Today the scroll value stays, and the former row 22 ends up at the top edge. With the shift the view starts at 1908, and the same card remains there. If the row at the top edge is itself removed, the next built row in view is held instead, so the cards below it do not move.

The scroll bar needs care in two respects. `setFixedHeight` may make the scroll area adjust its value at once, so I read the value before the walk and set an absolute target instead of adding to whatever is there afterwards. In the other direction, the scroll area probably learns of a taller column only when its pending layout runs, and until then the old maximum would clamp the target. So when the total has changed and the shift is positive, I raise the maximum to the target. The scroll area's own layout should then set the proper range. I do this only together with a changed total, because otherwise no such layout would be due and the raised maximum could remain.

The value is set after `m_laying` is cleared. The resulting `valueChanged` should then reach `relayout`, which can build rows that have come into the margin. This cannot go on for long: the value changes again only if another row above the held one gets a new height, and a row's measured height is kept in `m_heights`.

`reveal` has a related flaw. It computes `top` once, and `ensureVisible` then probably triggers a layout that measures rows around the target. The following `setValue` uses the old `top`, so the view misses the row by whatever those measurements changed. Asking for the top again before `setValue` fixes this. The target row is then normally built and is the first one in view, so it is also the row that gets held. The results benchmark calls `reveal` by row, and a results screen test reveals the last row and uses the widget it returns. Both calls stay valid, and the last row is still clamped by the scroll bar.

One case still has to be checked. When the width changes, the scroll area may be in the middle of updating its own range while the column is laid out. Close to the end of the page it could then clamp the target before the taller column is taken into account. Away from the end the target fits the old range, so the held row should keep its place there too.

A test should scroll into the middle of a long list, note the screen position of a card through `widgetAt` and `mapTo` the viewport, and compare it after each event. The events are a short scroll up past rows of unexpected height, where the card should move by exactly the scroll distance, and the removal and insertion of rows above. A further check should insert a row at the front while the list is at its top and expect the scroll value to stay. For `reveal`, a row in the middle, preceded by rows that have never been measured, should have its top exactly at the top of the viewport.

@@ -4,7 +4,9 @@
  * from the top, creates or drops widgets by distance from the view, and places them. Two vectors
  * indexed by row hold heights and widgets, and a hash maps each built widget back to its row, so
  * these three have to change together. The m_laying flag blocks relayout while they disagree. A
- * row that changes by itself is measured again through a queued call.
+ * row that changes by itself is measured again through a queued call. Rows in view keep their place
+ * on the screen while the rows above them change: relayout holds the first built row in view and
+ * scrolls by as much as that row moved in the column.
  */
 #include "screens/results/card_column.h"
 
@@ -17,8 +19,38 @@
 // Rows this far outside the view are built too, so a short scroll shows no gap.
 constexpr int margin = 400;
 
-// The height a row counts for until its widget is first measured. A wrong guess shifts the rows
-// below it once, when the row comes near the view.
+// Where a row starts in the column: the heights of the rows above it, each with the gap after it.
+int topOf(const std::vector<int>& heights, int row) {
+    int top = 0;
+    for (int i = 0; i < row; ++i) top += heights[i] + spacing;
+    return top;
+}
+
+// The row that keeps its place on the screen during a layout.
+struct Held {
+    int row = -1;  // -1: none is held
+    int top = 0;   // in the column, where the last layout put it
+};
+
+// Picks the first built row that is at least partly in view. The widgets are asked and not the
+// heights, because the heights may have changed since the last layout while the widgets still lie
+// where the user sees them.
+Held heldRow(const std::vector<QPointer<QWidget>>& widgets, int shownTop, int shownHeight) {
+    // With the column's top in view nothing is held, so that new first rows appear there.
+    if (shownTop <= 0) return {};
+    for (int row = 0; row < static_cast<int>(widgets.size()); ++row) {
+        const QWidget* widget = widgets[row];
+        if (!widget || widget->y() + widget->height() <= shownTop) continue;
+        // After a long jump up, the widgets left from the old place are all below the view.
+        if (widget->y() >= shownTop + shownHeight) return {};
+        return {row, widget->y()};
+    }
+    return {};
+}
+
+// The height a row counts for until its widget is first measured. A wrong guess moves the rows
+// below it in the column once, when the row comes near the view; relayout scrolls along if that
+// happens above the rows in view.
 int estimate(ResultsModel::Kind kind) {
     switch (kind) {
         case ResultsModel::Kind::Section:
@@ -92,7 +124,8 @@
     m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
     m_widgets_by_row.erase(m_widgets_by_row.begin() + first, m_widgets_by_row.begin() + last + 1);
     // Widgets below the gap keep living and need their new row numbers. With rows 2 to 3 removed,
-    // the widget of row 5 becomes row 5 - (3 - 2 + 1) = 3.
+    // the widget of row 5 becomes row 5 - (3 - 2 + 1) = 3. Their geometry is left alone here, since
+    // relayout reads from it where the rows were on the screen.
     for (auto it = m_widgets.begin(); it != m_widgets.end(); ++it)
         if (it.value() > last) it.value() -= last - first + 1;
     m_laying = false;
@@ -161,10 +194,13 @@
 // Adds up heights and gaps to find the row's top, then scrolls there. The scroll bar clamps the
 // value, so one of the last rows may end up lower than the top of the view.
 QWidget* CardColumn::reveal(int row) {
-    int top = 0;
-    for (int i = 0; i < row; ++i) top += m_heights[i] + spacing;
-    m_scroll.ensureVisible(0, mapTo(m_scroll.widget(), QPoint(0, top)).y(), 0, 0);
-    m_scroll.verticalScrollBar()->setValue(mapTo(m_scroll.widget(), QPoint(0, top)).y());
+    const auto target = [this, row] {
+        return mapTo(m_scroll.widget(), QPoint(0, topOf(m_heights, row))).y();
+    };
+    // Going there can measure rows above the target for the first time, so its top is worked out
+    // again before the view is set to it.
+    m_scroll.ensureVisible(0, target(), 0, 0);
+    m_scroll.verticalScrollBar()->setValue(target());
     // Setting an unchanged scroll value emits no signal, so the layout is asked for directly
     // before the widget is looked up.
     relayout();
@@ -179,12 +215,20 @@
     const QWidget* viewport = m_scroll.viewport();
     // Until the column sits in the scroll area, the view is taken to start at its top.
     const int shownTop = viewport->isAncestorOf(this) ? mapFrom(viewport, QPoint(0, 0)).y() : 0;
-    // With the column scrolled by 1000 and a viewport 600 high, rows touching 600 to 2000 are
-    // built.
-    const int viewTop = shownTop - margin;
-    const int viewBottom = viewTop + viewport->height() + 2 * margin;
+    QScrollBar* bar = m_scroll.verticalScrollBar();
+    // Read before the column changes its height, which can make the scroll area move the value.
+    const int scrolled = bar->value();
+    const Held held = heldRow(m_widgets_by_row, shownTop, viewport->height());
+    // How far the held row moves down in the column, and so how far the view has to follow it.
+    // Rows inserted or removed above it and heights stored since the last layout count from the
+    // start; rows measured in the loop add their part.
+    int shift = held.row < 0 ? 0 : topOf(m_heights, held.row) - held.top;
     int top = 0;
     for (int row = 0; row < static_cast<int>(m_heights.size()); ++row) {
+        // With the column scrolled by 1000, a viewport 600 high and no shift, rows touching 600 to
+        // 2000 are built.
+        const int viewTop = shownTop + shift - margin;
+        const int viewBottom = viewTop + viewport->height() + 2 * margin;
         const bool near = top + m_heights[row] >= viewTop && top <= viewBottom;
         if (near) {
             QWidget* widget = m_widgets_by_row[row];
@@ -196,7 +240,9 @@
             }
             // The real height replaces the estimate before top moves on, so later rows in this
             // same pass are placed by it.
-            m_heights[row] = measure(widget);
+            const int height = measure(widget);
+            if (row < held.row) shift += height - m_heights[row];
+            m_heights[row] = height;
             widget->setGeometry(0, top, width(), m_heights[row]);
             widget->show();
         } else if (m_widgets_by_row[row]) {
@@ -212,8 +258,14 @@
         // m_laying is still set, so a resize or scroll triggered by the new height does not start
         // a nested layout.
         setFixedHeight(total);
-    }
-    m_laying = false;
+        // The scroll area may take in the new height only with its next layout, which also sets the
+        // proper range. Until then the old maximum must not cut off the value set below.
+        if (shift > 0 && scrolled + shift > bar->maximum()) bar->setMaximum(scrolled + shift);
+    }
+    m_laying = false;
+    // Done last, because the changed value asks for a layout at the new place. That one finds the
+    // held row where the heights say, and moves on only if it measures further rows above.
+    if (shift != 0) bar->setValue(scrolled + shift);
 }
 
 void CardColumn::resizeEvent(QResizeEvent* event) {
